A failed analytics send should cost only the service it was meant for. Today only the AppsFlyer send is protected, and only against standard exceptions. An exception from the engine's service or Firebase reaches the game code that logged the event and also skips the services still to come. In addition, when the engine's service rejects an event as too large, too frequent or invalid, nobody finds out.

Contain a throwing send for each of the three services, with an error line saying which one failed, and log a warning when the engine's service rejects an event this way. Keep the existing AppsFlyer error text.

LogEvent sends one event to the engine's service, then Firebase, then AppsFlyer, in that order and on the caller's stack. Only the last step has any protection: SendToAppsFlyer wraps its work in a try block and logs what it catches. The comment there gives the intent, that the caller of an analytics event goes on after a failing send. The calls to CustomEvent and firebase.LogEvent have no such protection, so that promise holds for one service out of three.

The order makes this worse than an unhandled error in a single call. If CustomEvent throws, the Firebase block and the AppsFlyer line below it do not run, although neither service has a problem. The exception then leaves LogEvent and lands in the code that wanted to record something. The ad helper and a screen both call LogEvent with ALL_EXCLUDE_APPSFLYER and use no result, so an analytics fault could interrupt an ad or screen flow. I have not checked whether those callers have a try block further up, but they should not need one for this.

There is a quieter loss as well. CustomEvent returns an AnalyticsResult and LogEvent throws it away. TooManyItems, SizeLimitReached, TooManyRequests and InvalidData all mean that this particular event was not accepted, and today none of them leaves a trace from this code. Somebody who adds one parameter too many to an event would see the event missing from the reports, with nothing in the log to explain it.

For the exceptions I want one small file-local helper, SendGuarded, which runs a send, logs whatever it throws behind a given prefix and returns normally. All three sends go through it, so the rule is written once. Engine::SafeCall is close to this, but it passes a standard exception to Debug::LogException without the callback's name, so the log would not say which service failed. It would also replace the existing "AF TrackRichEvent messageError: " line, and I want that text to stay as it is. A single try block around the whole fan-out would protect the caller, yet it would still skip the later services, so each service needs its own guard.

For the results, RefusalOf maps the four results that concern the event itself to their names and returns null for everything else. Ok needs no line. NotInitialized, AnalyticsDisabled and UnsupportedPlatform describe the state of the service rather than a fault in the event, and they would probably repeat for every event sent. The file already skips a service that is not ready without a message, so staying silent there is consistent. A refusal becomes a warning and not an error, because the call itself worked and the service gave a regular answer.

Take an event "level_start" with ENGINE_APPFLYER, whose flags are {true, false, true}, while isInitAppFlyerSuccess is true. Suppose CustomEvent throws a std::runtime_error with the text "disk full". Under the present lines the exception leaves LogEvent and AppsFlyer gets nothing. Under the new lines the log gets the error "Engine CustomEvent messageError: disk full", SendToAppsFlyer still runs, and the caller continues. If CustomEvent instead returns TooManyItems, the present lines say nothing, while the new ones log the warning "Engine CustomEvent refused level_start: TooManyItems" and go on to AppsFlyer as before.

A few details need care. The Firebase guard has to cover FirebaseManager::Instance() and FirebaseName as well as the send, because a throw from either has the same effect on the caller. The readiness test stays inside that block, so an event for an uninitialised Firebase is still skipped. SendGuarded also catches values that are not derived from std::exception, which the AppsFlyer code lets through today. For those it has no what() text, so it logs a fixed phrase after the prefix. The parameter pointer is worked out once, and it is still null for an event without parameters.

These lines do not depend on isShowDebugLog. That flag controls the trace of ordinary events, whereas the AppsFlyer error is already logged regardless of it, and the other failures should behave the same way. The Trace call stays outside the guards, since it is not a send to a service. The body of SendToAppsFlyer keeps its parameter conversion and its {"test", "test"} pair for events without parameters, because what reaches AppsFlyer is not in question here.

A test should make the engine's send throw and check that the later service still receives the event, that LogEvent returns, and that the error carries the engine prefix. A throw from Firebase deserves the same check with AppsFlyer behind it. Another case should cover a refused event, expecting one warning with the event name and the result, and an AnalyticsDisabled result with no warning. For AppsFlyer, the existing error text should be pinned exactly, together with a thrown value that is not a standard exception.

@@ -3,7 +3,8 @@
  * three flags through TargetsOf, then sends to each flagged service that is ready. The engine's
  * service gets the event at once, Firebase needs its own init flag, and AppsFlyer needs
  * isInitAppFlyerSuccess, which AppsFlyerService::Init sets. An event that arrives before a service
- * is ready is skipped for that service, not kept for later.
+ * is ready is skipped for that service, not kept for later. A send that throws is logged and costs
+ * only its own service: the services after it still get the event, and the caller goes on.
  */
 #include "services/AnalyticService.h"
 
@@ -13,6 +14,41 @@
 #include "services/FirebaseManager.h"
 
 using Engine::Debug;
+
+namespace {
+
+// Runs the send of one service. Whatever it throws ends here, as an error line that starts with
+// `errorPrefix`, so that neither the other services nor the caller pay for it.
+template <class Send>
+void SendGuarded(const char* errorPrefix, Send&& send) {
+    try {
+        send();
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string(errorPrefix) + e.what());
+    } catch (...) {
+        Debug::LogError(std::string(errorPrefix) + "something that is not an exception was thrown");
+    }
+}
+
+// Why the engine's service turned this one event down, or null. A service that is switched off, not
+// initialised or not supported is no fault of the event and gives null like Ok.
+const char* RefusalOf(EngineAnalytics::AnalyticsResult result) {
+    using EngineAnalytics::AnalyticsResult;
+    switch (result) {
+        case AnalyticsResult::TooManyItems:
+            return "TooManyItems";
+        case AnalyticsResult::SizeLimitReached:
+            return "SizeLimitReached";
+        case AnalyticsResult::TooManyRequests:
+            return "TooManyRequests";
+        case AnalyticsResult::InvalidData:
+            return "InvalidData";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // The flags stand in the order engine, Firebase, AppsFlyer: ENGINE_APPFLYER gives {true, false,
 // true}, so Firebase is left out.
@@ -44,13 +80,20 @@
     if (isShowDebugLog) Trace(customEventName, eventData);
 
     Targets targets = TargetsOf(type);
-    if (targets.engine)
-        EngineAnalytics::Analytics::CustomEvent(customEventName, eventData ? &*eventData : nullptr);
+    const AnalyticEventData* parameters = eventData ? &*eventData : nullptr;
+    if (targets.engine) {
+        SendGuarded("Engine CustomEvent messageError: ", [&] {
+            const auto result = EngineAnalytics::Analytics::CustomEvent(customEventName, parameters);
+            if (const char* refusal = RefusalOf(result))
+                Debug::LogWarning("Engine CustomEvent refused " + customEventName + ": " + refusal);
+        });
+    }
     if (targets.firebase) {
-        auto& firebase = FirebaseManager::Instance();
-        if (firebase.IsFirebaseAnalyticInitSuccess())
-            firebase.LogEvent(FirebaseManager::FirebaseName(customEventName),
-                              eventData ? &*eventData : nullptr);
+        SendGuarded("Firebase LogEvent messageError: ", [&] {
+            auto& firebase = FirebaseManager::Instance();
+            if (firebase.IsFirebaseAnalyticInitSuccess())
+                firebase.LogEvent(FirebaseManager::FirebaseName(customEventName), parameters);
+        });
     }
     if (targets.appsFlyer && isInitAppFlyerSuccess) SendToAppsFlyer(customEventName, eventData);
 }
@@ -70,7 +113,7 @@
 void AnalyticService::SendToAppsFlyer(const std::string& name,
                                       const std::optional<AnalyticEventData>& eventData) {
     // A failing send is caught with or without values: the caller of an analytics event goes on.
-    try {
+    SendGuarded("AF TrackRichEvent messageError: ", [&] {
         if (eventData) {
             paraConvert.clear();
             // The map sorts by key, so the order in which the parameters were added is lost here;
@@ -80,7 +123,5 @@
         } else {
             AppsFlyerSDK::AppsFlyer::trackRichEvent(name, {{"test", "test"}});
         }
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("AF TrackRichEvent messageError: ") + e.what());
-    }
+    });
 }
